The screenshot test for module 7 takes pictures only with the second calibration page or the full calibration page open. The module can also have both pages folded, leaving the gain-mode page and the two fold buttons, and no picture or check covers that state. Please add a picture of the folded module in both languages, with the same check that texts fit. For every picture, the test should also confirm that just the intended calibration page is unfolded and that the gain-mode page is drawn. Layout faults in the folded state would otherwise go unnoticed.

The test works from kShots, which holds two entries: SecondCalibrationPage with the name "second" and FullCalibrationPage with the name "full". For each entry it looks up the page widget, clicks the fold button if that widget is hidden, and asserts that currentPage() matches. It then takes the picture. Both entries name an open page, so the module is never pictured with everything folded.

That third state is a real one. QTempCaliModule declares NoPage = 0 next to the two calibration pages, and its description says that at most one of them is open, which allows for none. A user gets there by clicking the fold button of the open page. The layout then has to place the gain-mode page and two headers in a module that has lost its largest part, and this is where stretched or misplaced texts could appear.

There is a second, smaller gap in the same loop. The only check that something is drawn covers the calibration page, through distinctColours over its area. The gain-mode page sits on top in every picture, but only its texts are checked for size and position. Nothing looks at whether its area holds any pixels worth seeing. In the folded picture it is the main content, so it needs that check there, and the same check is just as valid in the other pictures.

The natural place for the new state is a third kShots entry with NoPage and the name "folded". A separate test would have to build another ModuleWindow per language, connect the simulated camera again and wait for the gain mode, all to reach a state that is one click away from the end of the existing loop. Reusing the loop also means that the text check and the final check for notices apply to the folded state without being repeated. The test keeps its name, in case something selects it by name.

The present click condition cannot serve NoPage. pageOf returns the full calibration page for anything other than SecondCalibrationPage, so with NoPage it would return the full page, find it already open, click nothing, and fail the currentPage() assertion with 1 against 0. I therefore move the clicking into a helper that goes over the two calibration pages. For a real page it clicks that page's button only if the page is hidden, as now. For NoPage it clicks the button of whichever page is open. pageOf itself can stay as it is, provided it is only asked for the two calibration pages, and a comment should say so.

Take the "full" entry followed by "folded". For "full", the second page is open and the full page is hidden, so the helper clicks the full page's button once and currentPage() becomes 1, exactly as today. For "folded", the second page is hidden and is left alone, the full page is open and its button is clicked, and currentPage() becomes 0. The loop now gives three pictures per language instead of two, so six files in total. With the suffix that shot() appends, the new ones are temp_cali_module_folded_en.png and temp_cali_module_folded_zh.png.

currentPage() alone is a weak witness, because it reports the module's own record and not what the widgets do. I want each picture to confirm that a calibration page is unfolded exactly when it is the one asked for. isHidden() is the right query, since the loop already relies on it to decide whether a page is folded. In the "second" picture, for example, the second page must not be hidden and the full page must be. In the "folded" picture both must be hidden. This check comes after the 300 ms wait, so it describes the module as it is when pictured.

The drawn check on the calibration page has to be skipped for NoPage, because a hidden page has no area worth measuring. For the two open states it stays with its threshold of 4. The gain-mode page gets the same threshold in all three states. It carries radio buttons, labels and a save button, so smoothed text and control edges should probably give well over four colours, as they do for the calibration pages.

The order of the entries matters a little: with the folded state last, the first two pictures are reached through the same clicks as before. The wait still applies to every entry, although a folded module opens no page that reads from the camera, so the comment on the wait should speak of an opened page. The description at the top of the file also has to mention the folded state, since it currently lists only the open pages.

@@ -1,7 +1,8 @@
 // Module 7 in the main window over the simulated camera, saved as PNG files
 // for a look (CI runs this under Xvfb): the second calibration and the full
-// calibration page open in English and in Chinese, with what the camera
-// answered, every text whole and inside the module.
+// calibration page open, then both folded under the gain-mode page, in
+// English and in Chinese, with what the camera answered, every text whole
+// and inside the module.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,17 @@
 using Kind = FakeUiPrompts::Kind;
 using M = QTempCaliModule;
 
+// One picture: the calibration page open in it, NoPage with both folded.
 struct Shot {
     M::Page page;
     const char* file;
 };
-const Shot kShots[] = {{M::SecondCalibrationPage, "second"}, {M::FullCalibrationPage, "full"}};
+const Shot kShots[] = {
+    {M::SecondCalibrationPage, "second"},
+    {M::FullCalibrationPage, "full"},
+    {M::NoPage, "folded"},
+};
+const M::Page kCalibrationPages[] = {M::SecondCalibrationPage, M::FullCalibrationPage};
 
 // Module 7 shown once the gain-mode page has the camera's mode.
 bool showModule(ModuleWindow& live)
@@ -42,10 +49,29 @@
     return QTest::qWaitFor([&] { return low->isChecked(); }, 30000);
 }
 
+// The widget of one of the two calibration pages; NoPage has none.
 QWidget* pageOf(M* module, M::Page page)
 {
     if (page == M::SecondCalibrationPage) return module->secondCalibrationPage();
     return module->fullCalibrationPage();
+}
+
+// Clicks the fold button that brings the module to page: its own when it is
+// folded, for NoPage that of the open page.
+void foldTo(M* module, M::Page page)
+{
+    for (M::Page p : kCalibrationPages) {
+        const bool open = !pageOf(module, p)->isHidden();
+        const bool toClick = page == M::NoPage ? open : (p == page && !open);
+        if (toClick) module->foldButton(p)->click();
+    }
+}
+
+// A calibration page is unfolded exactly when it is the given one.
+void expectOnlyOpen(M* module, M::Page page)
+{
+    for (M::Page p : kCalibrationPages)
+        EXPECT_EQ(!pageOf(module, p)->isHidden(), p == page) << "calibration page " << int(p);
 }
 
 TEST(TempCaliScreenshot, EachPageOpenInBothLanguages)
@@ -58,14 +84,19 @@
         M* module = live.page->tempCaliModule();
         for (const Shot& s : kShots) {
             SCOPED_TRACE(s.file);
-            QWidget* page = pageOf(module, s.page);
-            if (page->isHidden()) module->foldButton(s.page)->click();
+            foldTo(module, s.page);
             ASSERT_EQ(module->currentPage(), s.page);
-            // The page's own reads come back before the shot.
+            // An opened page's own reads come back before the shot.
             QTest::qWait(300);
+            expectOnlyOpen(module, s.page);
             const QImage image = live.shot(QString("temp_cali_module_%1").arg(s.file));
             expectTextsFit(module, visibleTexts(module));
-            EXPECT_GT(distinctColours(image, areaIn(page, &live.window)), 4) << "drawn";
+            if (s.page != M::NoPage) {
+                EXPECT_GT(distinctColours(image, areaIn(pageOf(module, s.page), &live.window)), 4) << "drawn";
+            }
+            // The gain-mode page stays on top in every shot.
+            EXPECT_GT(distinctColours(image, areaIn(module->gainModePage(), &live.window)), 4)
+                << "gain-mode page drawn";
         }
         EXPECT_TRUE(live.prompts.texts(Kind::Notice).isEmpty())
             << live.prompts.texts(Kind::Notice).join("; ").toStdString();
